The date tests try a two-digit-year epoch other than 1980 only on ResolveEpoch itself, with two years inside its window. DMYtoDate, ValidDate and DaysInMonth accept an epoch too, and a mistake in how they use it would pass unnoticed. Please cover these functions with epochs other than the default, including the edges of the window, four-digit years and 29 February.

The helper D takes a day, a month and a year and calls DMYtoDate with exactly those three arguments. Every date built through it therefore reads a two-digit year against DefaultEpoch, which is 1980. The checks with another epoch call ResolveEpoch directly, with 5 and 55 against 1950. They show that the window arithmetic works for two years inside the window, but they do not show that the functions accepting an epoch pass it on. If DMYtoDate ignored its fourth parameter and always used 1980, those two checks would still succeed.

The library declares the epoch as an optional last parameter of DMYtoDate, ValidDate and DaysInMonth, so I give D the same optional parameter with the same default. Calls with three arguments keep their meaning, and a case can now state its epoch. Calling DMYtoDate directly in the new test would also work, but D is already the short way to build dates here, and one extra defaulted parameter keeps the cases readable.

The cases go in a table where each row holds the date as written, the epoch, the full year it should resolve to and whether the day exists. Each date is compared with the one built from the full year, because a four-digit year does not depend on the epoch. The clearest input is 29 February of year 0. Through the present D it can only mean 29 February 2000, which is a real day. With epoch 1900 the year is 1900, which is not a leap year, so the new call must give BadDate, ValidDate must return false, and DaysInMonth must agree with February 1900. With epoch 1950 the same input is 29 February 2000 again. A second example is 1 January of year 50: the default epoch reads it as 2050, while epoch 1950 must give 1950.

The edges of the window deserve their own checks, since a wrong comparison there shifts a date by a whole century. For epoch 1950 the first year is 50, meaning 1950, and the last is 49, meaning 2049. I add both next to the existing ResolveEpoch checks and repeat them in the table. The year 1920 with epoch 1950 lies before the window, yet it must stay 1920, because only years below 100 are resolved against the epoch.

Not every row would catch an ignored epoch: year 49 gives 2049 under 1980 as well, and that row is there for the edge. The rows for year 0 and year 4 with epoch 1900, and for year 50 with epoch 1950, are the ones that separate the two epochs. Comparing only dates could also hide a row that is BadDate on both sides by accident, so the test checks IsValidDate against the expected flag too. Each failure prints the date and its epoch, which is enough to find the row.

@@ -16,8 +16,8 @@
 
 namespace {
 
-Date D(int day, int month, int year) {
-    return DMYtoDate(day, month, year);
+Date D(int day, int month, int year, int epoch = DefaultEpoch) {
+    return DMYtoDate(day, month, year, epoch);
 }
 
 } // namespace
@@ -79,6 +79,36 @@
     // With a pivot year of 1950, 5 resolves to 2005 and 55 to 1955, a window of 1950–2049.
     EXPECT_EQ(ResolveEpoch(5, 1950), 2005);
     EXPECT_EQ(ResolveEpoch(55, 1950), 1955);
+    // The first and last years of that window, and a four-digit year, which stays as it is.
+    EXPECT_EQ(ResolveEpoch(50, 1950), 1950);
+    EXPECT_EQ(ResolveEpoch(49, 1950), 2049);
+    EXPECT_EQ(ResolveEpoch(1920, 1950), 1920);
+}
+
+// The epoch argument picks the century of a two-digit year, so the same day, month and year can
+// name a different date, or a day that does not exist.
+TEST(Dates, EpochArgumentPicksTheCentury) {
+    struct Case {
+        int day, month, year, epoch;
+        int fullYear;
+        bool valid;
+    } cases[] = {
+        {29, 2, 0, 1950, 2000, true},
+        {29, 2, 0, 1900, 1900, false}, // 1900 is not a leap year
+        {29, 2, 4, 1900, 1904, true},
+        {1, 1, 50, 1950, 1950, true},    // first year of the window
+        {31, 12, 49, 1950, 2049, true},  // last year of the window
+        {15, 6, 1920, 1950, 1920, true}, // four digits: the epoch plays no part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year << " epoch "
+                                        << c.epoch);
+        const Date date = D(c.day, c.month, c.year, c.epoch);
+        EXPECT_EQ(date, D(c.day, c.month, c.fullYear));
+        EXPECT_EQ(IsValidDate(date), c.valid);
+        EXPECT_EQ(ValidDate(c.day, c.month, c.year, c.epoch), c.valid);
+        EXPECT_EQ(DaysInMonth(c.month, c.year, c.epoch), DaysInMonth(c.month, c.fullYear));
+    }
 }
 
 TEST(Dates, IncDateCarriesDaysAbove28) {
